Several formatting tests only show that a command ran, not what it did. Of the four alignment shortcuts, only Ctrl+E is checked against the page. A Ctrl+R that centred the paragraph, or a Ctrl+X that cut nothing, would pass the shortcut test. Please have the tests check the page itself: the alignment that each of the four shortcuts gives, the text that copy, cut and paste leave behind and put in, the two list commands, and Indent followed by Outdent. The checks made today must stay. This way, a command wired to the wrong handler is caught.

The shortcut test runs one row per key, and each row carries only a key and an action name. After the press it waits until the action has been triggered exactly once, and then it checks that the asker has collected no errors. The page itself is examined in one case only: when the action is JustifyCenter, the computed text-align of paragraph one must be "center". For every other row, the page could be in any state and the row would still pass.

That leaves a real hole, because a trigger count says nothing about the handler behind the action. Suppose that JustifyRight is connected to the centring handler. Under the present lines the Ctrl+R row sees one trigger, skips the comparison because the action is not JustifyCenter, finds no errors and passes. If the row also states that the result must be "right", the same mistake makes the comparison fail with "center" against "right".

The simplest remedy is to put the expected alignment into the table. I add a third column that holds "left", "center", "right" or "justify" for the four alignment rows and a null QString for the others. The condition on one action name then becomes a condition on whether the row has an alignment. The Ctrl+E check survives with the same expected value, now as one of four.

Left alignment needs some care. A paragraph that nobody has aligned already sits on the left, so a Ctrl+L that does nothing could look right to a careless check. I therefore move the paragraph to a different alignment before the press. The Ctrl+R row starts from centre, and the other three start from right. The test also verifies that the alignment differs from the expected one before the key goes in.

That preparation triggers an action other than the one being watched, so the spy on the row's own action still has to count exactly one trigger. The preparation also comes before the check that the focus is in the page. If triggering an action moved the focus away, the row would stop there instead of sending the key from the wrong place.

I considered a separate test for the alignment keys. It would have to repeat the focus check, the spy and the error check for the same four keys, and the special case for Ctrl+E would either remain as a duplicate or have to move. Widening the existing table keeps everything known about a key in one row.

The clipboard keys do not fit into that table, because their effect takes two presses and a selection to show. In the rows above, the press follows a click that leaves a caret, so there is nothing selected to copy or cut. I give them a test of their own. It selects the first word of one paragraph, presses Ctrl+C or Ctrl+X, puts the caret at the start of the other paragraph and presses Ctrl+V.

For that I need a selection inside a paragraph, and CaretIn only makes a collapsed one. Its script already finds the first text node, focuses the body and replaces the selection. I generalise it to a start and an end offset and keep CaretIn as the case where the two are equal. The tests that use CaretIn keep the same call and still get a caret at the same offset.

The two clipboard rows can be followed with their values. For Ctrl+C the word is "Второй", and the selection runs from offset 0 to 6. The word must still occur once in the body after the copy and twice after the paste. For Ctrl+X the word is "Первый": no occurrence may be left after the cut, and exactly one after the paste. A cut that only copied would leave one occurrence where the row expects 0, and a paste that was carried out twice would put in one occurrence too many.

The rows use different words on purpose. The clipboard outlives the form, so a cut that removed the text without storing it could otherwise pass by pasting what the copy row left there. The test also has to wait for the copy or cut action to be triggered before it moves the caret. After a copy the page looks the same as before, so the word count alone cannot tell that the key has been handled.

The list and indent commands are run through their actions, as the undo test already does. For the lists, I read the text of the matching li elements and join the texts with a separator. An expected value of a single paragraph text then fixes both the content and the number of items. The ordered list goes on paragraph one and the bulleted list on paragraph two, and the first list is read again at the end to show that the second command left it alone.

For indenting, I do not want to fix the markup that the engine chooses. Whether it wraps the paragraph in another element or sets a margin is its own affair, and the element may be rebuilt on the way. So I look for the text node by its text and measure its left edge in the page. Indent must move the edge to the right, paragraph two must stay where it is, and Outdent must bring the first edge back to its starting value. The search returns -1 when the text is missing, and the test refuses a negative starting value, so a failed search cannot pass as a position.

Reading the page straight after trigger() is sound, since the engine's interface promises that every call is synchronous, and the undo test relies on the same thing. Key presses are different: there I wait, first for the trigger and then, after Ctrl+V, for the word at the start of the target paragraph. The count that follows is taken only once the text has arrived.

What remains to be checked is the environment rather than the code: the clipboard test needs a platform on which the page can write to the clipboard and read it back, which is probably true wherever these window tests run. Font, Style and the source command gain no new checks here. Their dialogs need answers of their own, and mixing those in would blur what these cases pin down.

@@ -1,5 +1,6 @@
 // The formatting, clipboard, font, style and source commands in the main
-// window: their shortcuts with the focus in the page, the
+// window: their shortcuts with the focus in the page, what the alignment,
+// clipboard, list and indent commands do to its paragraphs, the
 // zero-border mark, the style list refilled on opening, Undo and Redo
 // following insertions only, and what they write reaching the saved file.
 #include "editor/commands/font_dialog.h"
@@ -47,21 +48,60 @@
     return form;
 }
 
-// Puts a collapsed caret at offset characters into the first text node of the element with that
-// id, after focusing the body and replacing any selection; offset 0 in "two" puts it before the
-// paragraph's first letter.
-void CaretIn(TMainForm& form, const QString& id, int offset) {
+// Selects the characters between two offsets in the first text node of the element with that id,
+// after focusing the body and replacing any selection.
+void SelectIn(TMainForm& form, const QString& id, qsizetype from, qsizetype to) {
     SiteFixture::Script(form,
                         QStringLiteral("(() => { const r = document.createRange(); "
-                                       "r.setStart(document.getElementById('%1').firstChild, %2); "
+                                       "const text = document.getElementById('%1').firstChild; "
+                                       "r.setStart(text, %2); r.setEnd(text, %3); "
                                        "document.body.focus(); getSelection().removeAllRanges(); "
                                        "getSelection().addRange(r); })()")
                             .arg(id)
-                            .arg(offset));
+                            .arg(from)
+                            .arg(to));
+}
+
+// Puts a collapsed caret at offset characters into that text node; offset 0 in "two" puts it
+// before the paragraph's first letter.
+void CaretIn(TMainForm& form, const QString& id, int offset) {
+    SelectIn(form, id, offset, offset);
+}
+
+// The computed text-align of paragraph "one".
+QString AlignmentOfOne(TMainForm& form) {
+    return SiteFixture::Script(
+               form, QStringLiteral("getComputedStyle(document.getElementById('one')).textAlign"))
+        .toString();
+}
+
+// The trimmed texts of the elements matching the selector, joined by '|'; empty without a match.
+QString TextsOf(TMainForm& form, const QString& selector) {
+    return SiteFixture::Script(form,
+                               QStringLiteral("Array.from(document.querySelectorAll('%1'), "
+                                              "e => e.textContent.trim()).join('|')")
+                                   .arg(selector))
+        .toString();
+}
+
+// The left edge, in pixels, of the first text node that begins with text, or -1 without one. It is
+// found by its text because a command may move the text into another element.
+double LeftEdgeOf(TMainForm& form, const QString& text) {
+    return SiteFixture::Script(
+               form, QStringLiteral("(() => { const walker = document.createTreeWalker("
+                                    "document.body, NodeFilter.SHOW_TEXT); "
+                                    "while (walker.nextNode()) { "
+                                    "if (!walker.currentNode.data.startsWith('%1')) continue; "
+                                    "const r = document.createRange(); "
+                                    "r.selectNodeContents(walker.currentNode); "
+                                    "return r.getBoundingClientRect().left; } "
+                                    "return -1; })()")
+                         .arg(text))
+        .toDouble();
 }
 
 // Snapshot of the page body as markup; the undo tests compare these strings to tell one edit state
-// from another.
+// from another, and the clipboard test counts a word in them.
 QString BodyText(TMainForm& form) {
     return SiteFixture::Script(form, QStringLiteral("document.body.innerHTML")).toString();
 }
@@ -77,38 +117,51 @@
 private slots:
     void shortcutsReachTheirActionsFromThePage_data();
     void shortcutsReachTheirActionsFromThePage();
+    void clipboardShortcutsCarryTheWord_data();
+    void clipboardShortcutsCarryTheWord();
     void undoShortcutUndoesOnce();
     void typingStillReachesThePage();
+    void listCommandsPutTheParagraphInAList();
+    void outdentTakesBackIndent();
     void showBorderMarkFollowsDisplay();
     void styleListRefilledOnOpening();
     void undoRedoFollowInsertionsNotTyping();
     void editsReachTheSavedFile();
 };
 
-// The keys pressed with the focus in the page and the action they run.
+// The keys pressed with the focus in the page, the action they run and, for the alignment keys,
+// the text-align they give the paragraph.
 void TestFormatActions::shortcutsReachTheirActionsFromThePage_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("action");
-    QTest::addRow("Ctrl+L") << int(Qt::Key_L) << "JustifyLeft";
-    QTest::addRow("Ctrl+E") << int(Qt::Key_E) << "JustifyCenter";
-    QTest::addRow("Ctrl+R") << int(Qt::Key_R) << "JustifyRight";
-    QTest::addRow("Ctrl+J") << int(Qt::Key_J) << "JustifyFull";
-    QTest::addRow("Ctrl+X") << int(Qt::Key_X) << "Cut";
-    QTest::addRow("Ctrl+C") << int(Qt::Key_C) << "Copy";
-    QTest::addRow("Ctrl+V") << int(Qt::Key_V) << "Paste";
-    QTest::addRow("Ctrl+Z") << int(Qt::Key_Z) << "Undo";
-    QTest::addRow("Ctrl+Y") << int(Qt::Key_Y) << "Redo";
-    QTest::addRow("Ctrl+P") << int(Qt::Key_P) << "Print";
-    QTest::addRow("Ctrl+F") << int(Qt::Key_F) << "Find";
+    QTest::addColumn<QString>("align");
+    QTest::addRow("Ctrl+L") << int(Qt::Key_L) << "JustifyLeft" << "left";
+    QTest::addRow("Ctrl+E") << int(Qt::Key_E) << "JustifyCenter" << "center";
+    QTest::addRow("Ctrl+R") << int(Qt::Key_R) << "JustifyRight" << "right";
+    QTest::addRow("Ctrl+J") << int(Qt::Key_J) << "JustifyFull" << "justify";
+    QTest::addRow("Ctrl+X") << int(Qt::Key_X) << "Cut" << QString();
+    QTest::addRow("Ctrl+C") << int(Qt::Key_C) << "Copy" << QString();
+    QTest::addRow("Ctrl+V") << int(Qt::Key_V) << "Paste" << QString();
+    QTest::addRow("Ctrl+Z") << int(Qt::Key_Z) << "Undo" << QString();
+    QTest::addRow("Ctrl+Y") << int(Qt::Key_Y) << "Redo" << QString();
+    QTest::addRow("Ctrl+P") << int(Qt::Key_P) << "Print" << QString();
+    QTest::addRow("Ctrl+F") << int(Qt::Key_F) << "Find" << QString();
 }
 
 void TestFormatActions::shortcutsReachTheirActionsFromThePage() {
     QFETCH(int, key);
     QFETCH(QString, action);
+    QFETCH(QString, align);
     SiteFixture site;
     auto form = OpenWithFocusInPage(site);
     QAction* target = SiteFixture::CommandAction(*form, action);
     QVERIFY(target);
+    // An alignment row starts from another alignment, so that the press has something to change.
+    if (!align.isEmpty()) {
+        const TFormatActions& actions = form->FormatActions();
+        (align == QLatin1String("right") ? actions.JustifyCenter : actions.JustifyRight)->trigger();
+        QVERIFY(AlignmentOfOne(*form) != align);
+    }
     QSignalSpy triggered(target, &QAction::triggered);
     // Print opens a modal dialog; rejecting it lets the key press return, and the action still
     // counts as triggered once.
@@ -122,15 +175,53 @@
     // Waits for the press to be handled and requires exactly one trigger, so a key handled by both
     // the page and the window fails with a count of 2.
     QTRY_COMPARE(triggered.size(), 1);
-    // For this row the effect is checked too: the caret sits in paragraph one, so centering must
-    // change that paragraph's computed text-align.
-    if (action == QLatin1String("JustifyCenter"))
-        QCOMPARE(SiteFixture::Script(
-                     *form, QStringLiteral("getComputedStyle(document.getElementById('one'))"
-                                           ".textAlign")),
-                 QVariant(QStringLiteral("center")));
+    // For the alignment rows the effect is checked too: the caret sits in paragraph one, so the
+    // press must give that paragraph the row's text-align.
+    if (!align.isEmpty())
+        QCOMPARE(AlignmentOfOne(*form), align);
     // Any error the fixture's asker collected during the press fails the row, with the messages
     // printed.
+    QVERIFY2(site.asker.errors.isEmpty(), qPrintable(site.asker.errors.join(u'\n')));
+}
+
+// The key that takes the first word of the source paragraph, and how often the word is left in the
+// page before it is pasted into the target. Each row has its own word, so that neither can pass on
+// what the other left on the clipboard.
+void TestFormatActions::clipboardShortcutsCarryTheWord_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("left");
+    QTest::addRow("Ctrl+C") << int(Qt::Key_C) << "Copy" << "two" << "one"
+                            << QStringLiteral("Второй") << 1;
+    QTest::addRow("Ctrl+X") << int(Qt::Key_X) << "Cut" << "one" << "two"
+                            << QStringLiteral("Первый") << 0;
+}
+
+void TestFormatActions::clipboardShortcutsCarryTheWord() {
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, word);
+    QFETCH(int, left);
+    SiteFixture site;
+    auto form = OpenWithFocusInPage(site);
+    QCOMPARE(BodyText(*form).count(word), 1);
+    QAction* take = SiteFixture::CommandAction(*form, action);
+    QVERIFY(take);
+    QSignalSpy taken(take, &QAction::triggered);
+    SelectIn(*form, source, 0, word.size());
+    QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    // A copy does not show in the page, so the trigger tells when the selection may move on.
+    QTRY_COMPARE(taken.size(), 1);
+    QTRY_COMPARE(BodyText(*form).count(word), left);
+    CaretIn(*form, target, 0);
+    QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(TextsOf(*form, u'#' + target).startsWith(word));
+    QCOMPARE(BodyText(*form).count(word), left + 1);
     QVERIFY2(site.asker.errors.isEmpty(), qPrintable(site.asker.errors.join(u'\n')));
 }
 
@@ -171,6 +262,39 @@
         SiteFixture::Script(*form, QStringLiteral("document.getElementById('two').innerHTML"))
             .toString()
             .startsWith(QStringLiteral("abc<b>d</b>")));
+}
+
+void TestFormatActions::listCommandsPutTheParagraphInAList() {
+    SiteFixture site;
+    auto form = OpenWithFocusInPage(site);
+    const QString numbered = QStringLiteral("ol > li");
+    const QString bulleted = QStringLiteral("ul > li");
+    QVERIFY(TextsOf(*form, numbered).isEmpty());
+    QVERIFY(TextsOf(*form, bulleted).isEmpty());
+    form->FormatActions().InsertOrderedList->trigger();
+    QCOMPARE(TextsOf(*form, numbered), QStringLiteral("Первый абзац"));
+    CaretIn(*form, QStringLiteral("two"), 0);
+    form->FormatActions().InsertUnorderedList->trigger();
+    QCOMPARE(TextsOf(*form, bulleted), QStringLiteral("Второй абзац"));
+    // The first list is still there, with its one item.
+    QCOMPARE(TextsOf(*form, numbered), QStringLiteral("Первый абзац"));
+}
+
+void TestFormatActions::outdentTakesBackIndent() {
+    SiteFixture site;
+    auto form = OpenWithFocusInPage(site);
+    const QString first = QStringLiteral("Первый абзац");
+    const QString second = QStringLiteral("Второй абзац");
+    const double firstEdge = LeftEdgeOf(*form, first);
+    const double secondEdge = LeftEdgeOf(*form, second);
+    QVERIFY(firstEdge >= 0);
+    QVERIFY(secondEdge >= 0);
+    // Only the paragraph with the caret moves; how the engine marks the indent is its own affair.
+    form->FormatActions().Indent->trigger();
+    QVERIFY(LeftEdgeOf(*form, first) > firstEdge);
+    QCOMPARE(LeftEdgeOf(*form, second), secondEdge);
+    form->FormatActions().Outdent->trigger();
+    QCOMPARE(LeftEdgeOf(*form, first), firstEdge);
 }
 
 void TestFormatActions::showBorderMarkFollowsDisplay() {
